While a text field is being edited, the platform's usual editing keys are not handled by the field editor. It ends the editing on Return, Enter and Tab and hands other keys to the line edit, which follows its own shortcuts. Users expect Option with the arrows and the two delete keys to work by words or to the ends of the text. They also expect Control with A, E, B, F, H, D, K, Y and T to move, delete, kill, yank and transpose, with Shift extending the movements. A read-only field should allow the movements only. Command keys should behave as they do now.

keyDown makes two decisions of its own today: Return or Enter ends the editing, and so does Tab in either direction. For any other key it either sets passPendingKey_, so that filterKey hands the original Qt event to the line edit, or rebuilds a QKeyEvent from QtKeyOf and sends that. What the key then does is decided entirely by QLineEdit, whose shortcuts follow the desktop Qt runs on and not the platform this layer imitates.

A program-made Control+A shows the effect. Its characters are "\x01" and its charactersIgnoringModifiers are "a", so QtKeyOf returns key 0x41 with the text "\x01". That press goes to the line edit, and whether the caret moves depends on Qt's bindings for the desktop. Option+Left is passed on in the same way. Nothing in keyDown says what either key means for a text field.

I want keyDown to recognise these keys and carry them out itself. One alternative is to translate each key into the Qt key combination that does something similar, such as a word movement shortcut. That would again depend on the desktop's bindings, and Qt has no equivalent that I can rely on for kill, yank or transpose. Working through QLineEdit's public functions gives the same result everywhere, and the validator and the signals stay in use.

The lookup belongs after the Return and Tab checks and before the comparison with pendingKey_. At that point it covers both kinds of event: those filterKey is sending and those the program made. For a pending Qt key, keyDown returns without setting passPendingKey_, so the line edit does not receive the same key a second time. The comments in keyDown and above filterKey have to change, because a key that comes back to keyDown no longer always goes on.

Which modifiers count needs care. If Command is held there is no binding, since those keys belong to menus and to the line edit's own shortcuts. Control and Option together are left alone as well. Option with a letter may type a special character, so Option is bound only for the arrows and the two delete keys. Control is bound only for nine letters.

The Control letters have to be read from charactersIgnoringModifiers. QtKeyOf looks at characters first, and there Control+Y is "\x19", which it takes for Backtab, while Control+H is "\x08", which it takes for Backspace. The plain letter avoids that ambiguity. KeyEventFromQt presumably fills that member for real key presses; this is worth checking on a desktop. An event without it simply has no binding and takes the present path.

For words I use QTextBoundaryFinder and not a test on single characters. It knows combined characters and surrogate pairs, and it tells the start of a word from its end. Moving right stops at the end of the next word, and moving left stops at the start of the previous one. In "one two three" with the caret at 13, Option+Left goes to 8, and Option+Right from 0 goes to 3. The directions are positions in the string, so left always means towards its start.

Movements have to respect an existing selection. Without Shift, Control+B and Control+F collapse the selection to its near end, as plain arrows commonly do, and word movements start from that end. With Shift, the fixed end stays and only the caret moves. QLineEdit reports a start, a length and a cursor position, so I need a small description of the selection from which the fixed end can be worked out.

That description also suits selectedRange, which today has one return for a selection and another for the caret. With start and end equal when nothing is selected, a single return covers both. setSelectedRange has a matching branch on count, and the helper that selects between two positions can take it over. Its clamping stays: in a text of 5, {3, 10} still selects 2 characters from 3, and {9, 1} still puts the caret at 5.

Deletions must remain user edits, so that the field hears of them and the formatter judges them. QLineEdit's insert, del and backspace should validate the result and emit textEdited, unlike setText. To delete a word I select the range and insert an empty string, which makes it one edit. With "one two three" and the caret at 13, Option+Delete leaves "one two " with the caret at 8.

A refused edit needs extra care. If the formatter rejects the deletion, the line edit brings the old text back, but the range I selected for it would probably stay selected. The helper therefore compares the text before and after and restores the former selection when nothing changed. It also does nothing at all for an empty range with no replacement, because an insert of nothing might still tell the field that it was edited.

Control+K removes the text from the caret to the end, or the selection if there is one, and remembers it; Control+Y inserts it. The remembered text is shared by the fields of the program, so text killed in one can be yanked in another, and it leaves the clipboard alone. It is replaced only when a kill really removed something, so Control+K at the end of the text does not empty it. Yanking with nothing remembered leaves a selection untouched.

Handlers of the text change run while a command is in progress, and they may end the editing or let go of the editor. keyDown already holds the field, and the command path should hold the editor too, because the line edit lives and dies with it. In a read-only field the movements work, and the editing commands are taken but change nothing.

Tests should pin down the word movements and deletions above, including at both ends of the text, and a Shift movement that shrinks a selection again. Killing from 4 in "one two" should leave "one ", and a yank should bring "two" back. Transposing at the end of "ab" should give "ba", and at 1 in "abc" it should give "bac" with the caret at 2. A formatter that refuses a deletion should leave both text and caret alone, and Command with an arrow should still reach the line edit.

@@ -5,14 +5,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "QtBridge.h"
 
 namespace ws {
 namespace {
+
+// The end of the next word after pos, or the end of the text. Blanks and punctuation on the way are
+// passed over.
+int WordEndAfter(const QString& text, int pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(pos);
+  while (finder.toNextBoundary() != -1) {
+    if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) return static_cast<int>(finder.position());
+  }
+  return static_cast<int>(text.size());
+}
+
+// The start of the word before pos, or the start of the text.
+int WordStartBefore(const QString& text, int pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(pos);
+  while (finder.toPreviousBoundary() != -1) {
+    if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return static_cast<int>(finder.position());
+  }
+  return 0;
+}
+
+// One character on from pos. A character is what the user sees as one, which may be several UTF-16
+// units.
+int CharacterEndAfter(const QString& text, int pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  auto next = finder.toNextBoundary();
+  return static_cast<int>(next == -1 ? text.size() : next);
+}
+
+// One character back from pos.
+int CharacterStartBefore(const QString& text, int pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  auto previous = finder.toPreviousBoundary();
+  return static_cast<int>(previous == -1 ? 0 : previous);
+}
+
+// The text Control+K removed last, for Control+Y. All field editors share it; the clipboard is not
+// involved.
+QString& KillBuffer() {
+  static QString text;
+  return text;
+}
 
 // Asks the field's formatter about every edit.
 class FormatterValidator : public QValidator {
@@ -55,12 +104,61 @@
   FieldEditor* editor_;
 };
 
+// What an editing key does to the caret or the text.
+enum class EditCommand {
+  MoveBackward,
+  MoveForward,
+  MoveWordBackward,
+  MoveWordForward,
+  MoveToStart,
+  MoveToEnd,
+  DeleteBackward,
+  DeleteForward,
+  DeleteWordBackward,
+  DeleteWordForward,
+  KillToEnd,
+  Yank,
+  Transpose,
+};
+
+// An editing key as pressed. With extend (Shift) a movement stretches the selection; the commands
+// that change the text take no notice of it.
+struct EditBinding {
+  EditCommand command;
+  bool extend;
+};
+
 Qt::Alignment QtAlignment(NSTextAlignment a) {
   switch (a) {
     case NSTextAlignmentCenter: return Qt::AlignHCenter;
     case NSTextAlignmentRight: return Qt::AlignRight;
     default: return Qt::AlignLeft;
   }
+}
+
+// The selection of a line edit. Without one, start and end both are the caret.
+struct LineSelection {
+  int start;
+  int end;
+  int caret;
+  // The end that stays when the selection is extended: the one away from the caret.
+  int anchor() const { return caret == start ? end : start; }
+};
+
+LineSelection SelectionOf(const QLineEdit& edit) {
+  int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret, caret};
+  int start = edit.selectionStart();
+  return {start, start + edit.selectionLength(), caret};
+}
+
+// Selects from anchor to caret, which may lie before the anchor. Equal positions only place the
+// caret.
+void SelectBetween(QLineEdit& edit, int anchor, int caret) {
+  if (anchor == caret)
+    edit.setCursorPosition(caret);
+  else
+    edit.setSelection(anchor, caret - anchor);
 }
 
 // The inverse of FlagsFromQt, so a key that goes to NSEvent and back keeps its modifiers. Caps
@@ -74,12 +172,15 @@
   return m;
 }
 
-// The Qt key and text of an NSEvent made outside Qt.
+// The first character of a string, or 0 if it is empty. Going through UCS-4 keeps a surrogate pair
+// together as one code point.
+char32_t FirstCodePoint(const QString& s) { return s.isEmpty() ? 0 : s.toUcs4().value(0); }
+
+// The Qt key and text of an NSEvent.
 std::pair<int, QString> QtKeyOf(const NSEvent& event) {
   QString chars = QString::fromStdString(event.characters());
-  // The first character decides the key; going through UCS-4 keeps a surrogate pair together as
-  // one code point.
-  char32_t c = chars.isEmpty() ? 0 : chars.toUcs4().value(0);
+  // The first character decides the key.
+  char32_t c = FirstCodePoint(chars);
   switch (c) {
     case '\r': return {Qt::Key_Return, "\r"};
     case 0x03: return {Qt::Key_Enter, "\r"};
@@ -114,11 +215,132 @@
     }
   }
   QString ignoring = QString::fromStdString(event.charactersIgnoringModifiers());
-  char32_t base = ignoring.isEmpty() ? c : ignoring.toUcs4().value(0);
+  char32_t base = ignoring.isEmpty() ? c : FirstCodePoint(ignoring);
   // Qt numbers letter keys by their capitals: "a" (0x61) becomes key 0x41, while the text stays
   // "a".
   int key = static_cast<int>(QChar::toUpper(base));
   return {key, chars};
+}
+
+// The platform's editing keys that the line edit does not know on every desktop; nothing for any
+// other key.
+std::optional<EditBinding> EditBindingOf(const NSEvent& event) {
+  NSEventModifierFlags flags = event.modifierFlags();
+  // Command keys belong to the menus and to the line edit's own shortcuts.
+  if (flags & NSEventModifierFlagCommand) return std::nullopt;
+  bool control = flags & NSEventModifierFlagControl;
+  bool option = flags & NSEventModifierFlagOption;
+  if (control == option) return std::nullopt;
+  bool extend = flags & NSEventModifierFlagShift;
+  if (option) {
+    // Only keys without text of their own: Option with a letter may type a special character.
+    switch (QtKeyOf(event).first) {
+      case Qt::Key_Left: return EditBinding{EditCommand::MoveWordBackward, extend};
+      case Qt::Key_Right: return EditBinding{EditCommand::MoveWordForward, extend};
+      case Qt::Key_Up: return EditBinding{EditCommand::MoveToStart, extend};
+      case Qt::Key_Down: return EditBinding{EditCommand::MoveToEnd, extend};
+      case Qt::Key_Backspace: return EditBinding{EditCommand::DeleteWordBackward, extend};
+      case Qt::Key_Delete: return EditBinding{EditCommand::DeleteWordForward, extend};
+      default: return std::nullopt;
+    }
+  }
+  // Control may turn the characters into codes that other keys have too ("\x19" is both Control+Y
+  // and Backtab), so the letter is read from the characters without modifiers.
+  QString letter = QString::fromStdString(event.charactersIgnoringModifiers());
+  switch (QChar::toLower(FirstCodePoint(letter))) {
+    case 'a': return EditBinding{EditCommand::MoveToStart, extend};
+    case 'e': return EditBinding{EditCommand::MoveToEnd, extend};
+    case 'b': return EditBinding{EditCommand::MoveBackward, extend};
+    case 'f': return EditBinding{EditCommand::MoveForward, extend};
+    case 'h': return EditBinding{EditCommand::DeleteBackward, extend};
+    case 'd': return EditBinding{EditCommand::DeleteForward, extend};
+    case 'k': return EditBinding{EditCommand::KillToEnd, extend};
+    case 'y': return EditBinding{EditCommand::Yank, extend};
+    case 't': return EditBinding{EditCommand::Transpose, extend};
+    default: return std::nullopt;
+  }
+}
+
+// Where a movement takes the caret; nothing for a command that changes the text.
+std::optional<int> MoveTarget(const QString& text, const LineSelection& selection, const EditBinding& binding) {
+  // An extending movement goes on from the caret, any other from the end of the selection that lies
+  // in its direction.
+  int back = binding.extend ? selection.caret : selection.start;
+  int ahead = binding.extend ? selection.caret : selection.end;
+  // A step by one character only collapses a selection.
+  bool collapse = !binding.extend && selection.start != selection.end;
+  switch (binding.command) {
+    case EditCommand::MoveBackward: return collapse ? back : CharacterStartBefore(text, back);
+    case EditCommand::MoveForward: return collapse ? ahead : CharacterEndAfter(text, ahead);
+    case EditCommand::MoveWordBackward: return WordStartBefore(text, back);
+    case EditCommand::MoveWordForward: return WordEndAfter(text, ahead);
+    case EditCommand::MoveToStart: return 0;
+    case EditCommand::MoveToEnd: return static_cast<int>(text.size());
+    default: return std::nullopt;
+  }
+}
+
+// Replaces a range as one edit of the user's, so the formatter judges it and the field hears of it.
+// False when the text is the same afterwards, as after a refusal; the selection is then put back.
+bool ReplaceRange(QLineEdit& edit, int start, int end, const QString& replacement) {
+  if (start == end && replacement.isEmpty()) return false;
+  const QString before = edit.text();
+  const LineSelection selection = SelectionOf(edit);
+  SelectBetween(edit, start, end);
+  edit.insert(replacement);
+  if (edit.text() != before) return true;
+  SelectBetween(edit, selection.anchor(), selection.caret);
+  return false;
+}
+
+void PerformEdit(QLineEdit& edit, const EditBinding& binding) {
+  const QString text = edit.text();
+  const LineSelection selection = SelectionOf(edit);
+  if (std::optional<int> target = MoveTarget(text, selection, binding)) {
+    SelectBetween(edit, binding.extend ? selection.anchor() : *target, *target);
+    return;
+  }
+  // A read-only field lets the caret move, but nothing below may change its text.
+  if (edit.isReadOnly()) return;
+  // With a selection, every deletion removes just that.
+  bool selected = selection.start != selection.end;
+  switch (binding.command) {
+    case EditCommand::DeleteBackward:
+      edit.backspace();
+      break;
+    case EditCommand::DeleteForward:
+      edit.del();
+      break;
+    case EditCommand::DeleteWordBackward:
+      ReplaceRange(edit, selected ? selection.start : WordStartBefore(text, selection.caret), selection.end, QString());
+      break;
+    case EditCommand::DeleteWordForward:
+      ReplaceRange(edit, selection.start, selected ? selection.end : WordEndAfter(text, selection.caret), QString());
+      break;
+    case EditCommand::KillToEnd: {
+      int end = selected ? selection.end : static_cast<int>(text.size());
+      // A kill that removes nothing keeps what the last one left for Control+Y.
+      if (ReplaceRange(edit, selection.start, end, QString()))
+        KillBuffer() = text.mid(selection.start, end - selection.start);
+      break;
+    }
+    case EditCommand::Yank:
+      // Without killed text a selection must not be replaced by nothing.
+      if (!KillBuffer().isEmpty()) ReplaceRange(edit, selection.start, selection.end, KillBuffer());
+      break;
+    case EditCommand::Transpose: {
+      if (selected) break;
+      // Swaps the characters on either side of the caret; at the end of the text, the last two.
+      int middle = selection.caret == text.size() ? CharacterStartBefore(text, selection.caret) : selection.caret;
+      if (middle == 0) break;
+      int left = CharacterStartBefore(text, middle);
+      int right = CharacterEndAfter(text, middle);
+      ReplaceRange(edit, left, right, text.mid(middle, right - middle) + text.mid(left, middle - left));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -240,11 +462,10 @@
 
 NSRange FieldEditor::selectedRange() const {
   if (!edit_) return NSText::selectedRange();
-  if (edit_->hasSelectedText())
-    return NSRange{static_cast<NSUInteger>(edit_->selectionStart()), static_cast<NSUInteger>(edit_->selectionLength())};
   // Without a selection the range is the caret with length 0. Positions count UTF-16 units, as
   // QString does, not bytes of the UTF-8 string.
-  return NSRange{static_cast<NSUInteger>(edit_->cursorPosition()), 0};
+  LineSelection selection = SelectionOf(*edit_);
+  return NSRange{static_cast<NSUInteger>(selection.start), static_cast<NSUInteger>(selection.end - selection.start)};
 }
 
 void FieldEditor::setSelectedRange(NSRange range) {
@@ -255,10 +476,7 @@
   // at 5.
   NSUInteger start = std::min(range.location, length);
   NSUInteger count = std::min(range.length, length - start);
-  if (count == 0)
-    edit_->setCursorPosition(static_cast<int>(start));
-  else
-    edit_->setSelection(static_cast<int>(start), static_cast<int>(count));
+  SelectBetween(*edit_, static_cast<int>(start), static_cast<int>(start + count));
 }
 
 void FieldEditor::selectAll(NSObject*) {
@@ -301,8 +519,8 @@
   std::string chars = event->characters();
   NSEventModifierFlags flags = event->modifierFlags();
   // With such a modifier a key can type a control character that equals one of the codes below:
-  // Ctrl+C may give "\x03", the code of Enter. These keys therefore go on to the line edit and do
-  // not end the editing.
+  // Ctrl+C may give "\x03", the code of Enter. These keys therefore do not end the editing: they
+  // are either editing keys, looked up below, or go on to the line edit.
   bool commandLike = flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl | NSEventModifierFlagOption);
   if (!commandLike && (chars == "\r" || chars == "\x03" || event->keyCode() == kVK_Return ||
                        event->keyCode() == kVK_ANSI_KeypadEnter)) {
@@ -322,6 +540,14 @@
     }
     return;
   }
+  // The editing keys are carried out here, for Qt's events and the program's alike. The pending key
+  // is not passed on then, so the line edit does not act on it a second time.
+  if (std::optional<EditBinding> binding = EditBindingOf(*event)) {
+    // Those who hear of the change may drop the editor, and the line edit would go with it.
+    auto keepEditor = retainObject(this);
+    PerformEdit(*edit_, *binding);
+    return;
+  }
   // Compares the object itself, so only the event filterKey is sending right now matches. The flag
   // is enough: filterKey passes the Qt event on after sendEvent returns.
   if (event == pendingKey_) {
@@ -338,9 +564,9 @@
 }
 
 // Sends a key through NSApp as an NSEvent before the line edit may have it, so the application's
-// own handling comes first. If the event comes back to keyDown and is meant for the text, the
-// original Qt event goes to the line edit. The result is true once the key has been dealt with
-// here, which keeps Qt from delivering it a second time.
+// own handling comes first. If the event comes back to keyDown and keyDown does not act on it
+// itself, the original Qt event goes to the line edit. The result is true once the key has been
+// dealt with here, which keeps Qt from delivering it a second time.
 bool FieldEditor::filterKey(QKeyEvent* qe) {
   // Keys that arise while sendToLineEdit runs already belong to the line edit and must not start
   // another round through NSApp.
